When a weaker part loses an exchange, the striker's body should show the hit on that part. Today this works only for parts whose name starts with a strength digit. An unnumbered part loses the first letter of its real name, so the wrong name is looked up, and a contact without a part name makes the resolution throw.

Please have an unnumbered part marked under its whole name, and let a nameless contact resolve normally. The strength rules should be readable in one place, separate from the blood and text effects. Damage, ties and effects must stay as they are.

A collider name carries two facts here: an optional leading strength digit and the body part behind it. The present code never reads both facts together. `OwnStrength` and `StrikingStrength` each look at the first character for their own purpose. The hit resolution then cuts that character off with `strikerPart.substr(1)`, without asking whether it was a digit at all.

That unconditional cut is the cause of the missing mark. `StrikingStrength` deliberately gives an unnumbered part a strength of 1, so such a part can lose against an own strength of 2 or more. In that branch `a < m` holds and `changeColorBody` receives the name without its first character. For a numbered part this removes the digit, but for an unnumbered part it removes a letter of the real name.

Take a striker part called `LA` against a struck fighter whose `myDamage` is 2. Under the present lines `a` is 1, `m` is 2, and the striker is asked to colour `A`. The slot table has `LA` at slot 1 and, as far as I know, no entry for `A`, so probably nothing is marked. With the name read properly, the strength is still 1 and the comparison is still lost, but the striker is asked to colour `LA`, which is slot 1.

The second fault has the same cause. `OnCollisionEnter` uses an empty string when the first contact has no `thisCollider`. An empty name is neither a fighter name nor numbered, so it also strikes with 1. If it loses while the striker is still alive, `substr(1)` on an empty `std::string` throws `std::out_of_range`, because position 1 lies beyond size 0. The exception leaves the resolution in the middle, before it gets to finishing the exchange, which is much worse than a missing colour.

The smallest repair would be a digit check in front of the `substr` call. I decide against it because it would add one more separate interpretation of the same name, and that separation is what allowed the fault. I prefer to read the name once into a small `PartName` value that holds the part, the digit and whether the name is a fighter's own. Both strengths then become questions asked of that value, and the part name comes from the same reading.

The fighter names need care. `Player` and `IICharacter` are not numbered, yet today they also lose their first letter, and the table relies on this: it lists `layer` and `ICharacter` at slot 3. If I treated them like any other unnumbered name, a fighter's own collider that loses would stop being marked. So `ReadPartName` recognises the fighter names first and keeps the shortened form for them. I also put a comment on those two table entries, since they look like typing mistakes without one.

I considered mapping the fighter names to `SPINE` and dropping the two odd entries. The slot would be the same, but `changeColorBody` is public, and a caller that passes one of the shortened names would lose its result. The fighter tests call it directly with bare names such as `HEAD`, `RS` and `LA`. Leaving the table's content alone means none of those calls is affected.

The resolution itself also deserves a clearer shape. At present `a` starts as the striking strength and is then overwritten with the damage, while `m`, `tie` and `hurt` carry the rest of the result. A reader has to follow these assignments down to the effects to learn the rules. I want a function, `Judge`, that takes the two strengths and whether the struck fighter is the opponent, and returns the damage, whether it is a tie, and whether the striker gets marked.

No separate hurt flag is needed in that result. The own strength is never below 0, so a striking strength above it is at least 1, and the tie branch gives the opponent a damage of 1. A fighter is therefore hurt exactly when the damage is greater than 0. The tie flag is set only in the branch that hurts the opponent. The present code also sets `tie` when the player meets an equal strength, but it never uses the flag there because `hurt` stays false.

A numbered example shows that the scoring holds. If `3LA` strikes a fighter whose own strength is 1, the present lines double `a` to 6 and subtract 6 from `hp`. `Judge(3, 1, ...)` also returns 6, and the text shows the same number. If `2LA` meets an own strength of 2 on the opponent, both versions take 1 hit point and scale the second blood burst to 1.5 on each axis. On the player the same tie does nothing in either version.

The floating text can move out of the resolution as well. Activating it, placing it, setting the number and colouring its label form one step that needs only the text object, the damage, the point and a colour. I keep the colour choice at the call, because it depends on `IsOpponent()`, which is a private member. The order stays the same: hit points are subtracted first, then come the two blood bursts, then the text.

In `OnCollisionEnter` the same reading replaces the fighter test and the strength lookup. A fighter's own name has no digit, so `OwnStrength()` gives 0 and the separate branch that sets `myDamage` to 0 becomes unnecessary. `myDamage` is still set before `COLLIDED_STATE_CHANGED` is broadcast, so a listener that reads it gets the same value as today. `isCollided` and the broadcast remain reserved for names that are not a fighter's.

`PartName` holds a `std::string_view`, so lifetime matters. In the collision hook it refers to the local `part` string. In the resolution it refers to `strikerPart`, which the routine owns by value, and it is created only after the waiting is over. The name passed to `changeColorBody` is copied into a `std::string` because that function takes one. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

A test should let an unnumbered `LA` lose against an own strength of 2 and expect the hit material on slot 1 of the striker. It should also run a losing contact with an empty part name and expect the exchange to finish with `hp` unchanged. Another case should keep a fighter's own name marking slot 3. One side effect is worth knowing: an unnumbered name such as `XLA` is coloured as `LA` today only because its first letter is dropped, and it will now be looked up in full.

@@ -25,24 +25,29 @@
 
 constexpr int kHitSound = 0;
 
-bool IsFighterName(std::string_view name) {
-    return name == "Player" || name == "IICharacter";
-}
-
-bool StartsWithDigit(std::string_view name) {
-    return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
-}
-
-/// Strength of a fighter's own touched part.
-int OwnStrength(std::string_view name) {
-    if (IsFighterName(name) || !StartsWithDigit(name)) return 0;
-    return name[0] - '0';
-}
-
-/// Strength of the part that strikes the other fighter: an unnumbered part strikes with 1.
-int StrikingStrength(std::string_view name) {
-    if (IsFighterName(name)) return 0;
-    return StartsWithDigit(name) ? name[0] - '0' : 1;
+/// A collider's name as the hits read it: an optional strength digit, then the body part.
+/// It views the name it was read from, which must outlive it.
+struct PartName {
+    std::string_view limb;  // the part as HitSlot knows it
+    int digit = -1;         // the strength digit, or -1 without one
+    bool fighter = false;   // the name of a fighter itself, not of a numbered or plain part
+
+    /// Strength it counts for its owner: an unnumbered part counts 0.
+    int OwnStrength() const { return digit >= 0 ? digit : 0; }
+
+    /// Strength it strikes the other fighter with: an unnumbered part strikes with 1.
+    int StrikingStrength() const {
+        if (fighter) return 0;
+        return digit >= 0 ? digit : 1;
+    }
+};
+
+PartName ReadPartName(std::string_view name) {
+    // HitSlot lists the fighters' own names without their first letter.
+    if (name == "Player" || name == "IICharacter") return {name.substr(1), -1, true};
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        return {name.substr(1), name[0] - '0', false};
+    return {name, -1, false};
 }
 
 /// The body material slot a part name marks, or -1.
@@ -52,6 +57,8 @@
         {"LA", 1},
         {"LDA", 2},
         {"SPINE", 3},
+        // The fighters' own names, "Player" and "IICharacter", without their first letter
+        // (see ReadPartName).
         {"layer", 3},
         {"ICharacter", 3},
         {"LDDL", 4},
@@ -82,6 +89,37 @@
     if (scale) copy.GetTransform().SetLocalScale(*scale);
 }
 
+/// What one contact does to the struck fighter and to the striker.
+struct Exchange {
+    int damage = 0;             // hit points the struck fighter loses; 0 leaves it unhurt
+    bool tie = false;           // equal strengths that still hurt: a larger second burst
+    bool marksStriker = false;  // the striker's part was the weaker one and shows the hit
+};
+
+/// Weighs the striking part against the struck fighter's own touched part. Equal strengths
+/// hurt only the opponent.
+Exchange Judge(int striking, int own, bool struckIsOpponent) {
+    Exchange exchange;
+    if (striking < own) {
+        exchange.marksStriker = true;
+    } else if (striking > own) {
+        // An own part of strength 1 takes the blow twice.
+        exchange.damage = own == 1 ? 2 * striking : striking;
+    } else if (struckIsOpponent) {
+        exchange.damage = 1;
+        exchange.tie = true;
+    }
+    return exchange;
+}
+
+/// Shows the lost hit points on the floating text at the point of contact.
+void ShowDamage(SceneObject& text, int damage, Vec3 point, Color color) {
+    text.SetActive(true);
+    text.GetTransform().SetPosition(point);
+    if (Shottext* s = text.GetComponent<Shottext>()) s->textChange(damage);
+    if (WorldText* label = text.GetComponentInChildren<WorldText>(true)) label->color = color;
+}
+
 }  // namespace
 
 MaterialRef BaseCharacter::MaterialAt(size_t i) const {
@@ -116,13 +154,13 @@
 
     const ContactPoint& first = collision.contacts.front();
     const std::string part = first.thisCollider ? first.thisCollider->Name() : std::string();
-    if (!IsFighterName(part)) {
+    const PartName touched = ReadPartName(part);
+    // A fighter's own name has no strength digit and counts 0.
+    myDamage = touched.OwnStrength();
+    if (!touched.fighter) {
         isCollided = true;
-        myDamage = OwnStrength(part);
         Messenger<>::Broadcast(PekEvents::COLLIDED_STATE_CHANGED,
                                MessengerMode::DONT_REQUIRE_LISTENER);
-    } else {
-        myDamage = 0;
     }
 
     if (BaseCharacter* other = root.GetComponent<BaseCharacter>()) {
@@ -166,33 +204,18 @@
     pendingResolution_ = 0;
     pendingStriker_.Reset();
 
-    int a = StrikingStrength(strikerPart);
-    const int m = myDamage;
-    const bool tie = a == m;
-    bool hurt = false;
-    if (a < m) {
-        if (striker) striker->changeColorBody(strikerPart.substr(1));
-    } else if (a > m) {
-        if (m == 1) a = 2 * a;
-        hp -= a;
-        hurt = true;
-    } else if (IsOpponent()) {
-        a = 1;
-        hp -= 1;
-        hurt = true;
-    }
-    if (hurt) {
+    const PartName struckBy = ReadPartName(strikerPart);
+    const Exchange exchange = Judge(struckBy.StrikingStrength(), myDamage, IsOpponent());
+    if (exchange.marksStriker && striker) striker->changeColorBody(std::string(struckBy.limb));
+    if (exchange.damage > 0) {
+        hp -= exchange.damage;
         const Vec3 euler = hitVelocity * 10;
         const Vec3 tieScale{1.5f, 1.5f, 1.5f};
         SpawnBlood(GetEngine(), blood, point, euler);
-        SpawnBlood(GetEngine(), blood2, point, euler, tie ? &tieScale : nullptr);
-        if (SceneObject* text = shotText.Get()) {
-            text->SetActive(true);
-            text->GetTransform().SetPosition(point);
-            if (Shottext* s = text->GetComponent<Shottext>()) s->textChange(a);
-            if (WorldText* label = text->GetComponentInChildren<WorldText>(true))
-                label->color = IsOpponent() ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-        }
+        SpawnBlood(GetEngine(), blood2, point, euler, exchange.tie ? &tieScale : nullptr);
+        if (SceneObject* text = shotText.Get())
+            ShowDamage(*text, exchange.damage, point,
+                       IsOpponent() ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1});
     }
     // A fight ends once. When both fall below 1 in one exchange (an unnumbered part strikes
     // with 1 but counts 0 for its owner), the knock-out resolved first stands: its survivor is
